The drawing screen's tests should cover a drawing-data download that ends when the open page is not waiting for one. Today a repeated failure is checked only on an unedited page. Pin down that such an end loads nothing into a page opened bare, leaves another page opened meanwhile alone, and keeps unsaved edits marked as changed, because a cleared mark would lose them.

The header of `QVPdfContainerVC` says that the end of a download loads the page's objects once and makes the page count as unchanged, and that nothing happens when no download of this page was asked for. The tests exercise only a small part of the second half. After the first failure, a second call to `downloadCurrentDrawingPlistFailed` is expected to leave 5 objects, and `isPdfDataUpdated` is expected to be false. That flag is also what a wrongly repeated run would produce, because a handled download end clears it. So the present check cannot tell a call that is ignored from one that resets an edited page.

The costly case is an edit made before a stray answer arrives. If the flag were cleared then, the save timer would find a clean page and the edit would stay unwritten. I therefore set the flag to true after the existing checks and report the failure once more. A correct screen leaves it true. A screen that handles the end again would turn it false: the present lines accept that, and the new check fails. I also assert that `isAwaitingDrawingData` is false at that point, which names the reason why the call must be ignored.

Two other states have no waiting download. The first is the page opened with both arguments false, where the present test stops at 0 objects. Reporting a failure there must still give 0, while a screen without the waiting check would probably read page 1 and show 5. The second is a page change while a download is outstanding: page 1 is opened with a download, then page 3 without one. Page 3 shows 3 objects, and the late end for page 1 must leave the page number at 3, the object count at 3 and the changed flag set. I follow this with `timerSaveDataTriggered` and expect exactly one more write, so the test shows that the edit still reaches the store, not only that a flag survived.

I call the handler directly and do not wait for a real download. The existing failure test already works this way, it needs no event loop, and so the timer should not add a write of its own between the two readings of `writes`. `isAwaitingDrawingData` alone would be a weaker check, because it says nothing about the objects or the flag, so I use it only beside the visible results. The bare page fits at the end of the opening test, where that state already exists. The page change gets a test of its own, because it needs an outstanding download and an edit together.

These expectations rest on the documented behaviour and on the counts that the tests already use, so the screen itself should need no change. The one point I infer is that opening page 3 without a download ends the waiting for page 1. The header's wording about a download of this page supports that, and the assertion after the second `openFile` states it openly, so a failure there would point straight at the cause.

@@ -168,6 +168,10 @@
   EXPECT_EQ(objects(), 3) << "page 3 was loaded";
   vc->openFile(drawing, 1, false, false);
   EXPECT_EQ(objects(), 0) << "nothing loaded";
+  // This page asked for no download, so the end of one must not fill it.
+  EXPECT_FALSE(vc->isAwaitingDrawingData());
+  vc->downloadCurrentDrawingPlistFailed();
+  EXPECT_EQ(objects(), 0) << "still bare";
   EXPECT_TRUE(log.isEmpty());
 }
 
@@ -380,6 +384,29 @@
   vc->downloadCurrentDrawingPlistFailed();
   EXPECT_EQ(objects(), 5) << "loaded once";
   EXPECT_FALSE(st()->isPdfDataUpdated());
+  // Nor may it make a page edited since count as unchanged, or the edit would never be written.
+  EXPECT_FALSE(vc->isAwaitingDrawingData());
+  st()->setIsPdfDataUpdated(true);
+  vc->downloadCurrentDrawingPlistFailed();
+  EXPECT_TRUE(st()->isPdfDataUpdated());
+}
+
+// The download of page 1 ends only after page 3 has been opened and edited. Page 3 waits for no
+// download, so its objects and its changed flag stay, and the edit still reaches the store.
+TEST_F(DrawingScreen, LateDownloadEndLeavesAnotherPageAlone) {
+  vc->openFile(drawing, 1, true, true);
+  ASSERT_TRUE(vc->isAwaitingDrawingData());
+  vc->openFile(drawing, 3, false, true);
+  EXPECT_FALSE(vc->isAwaitingDrawingData());
+  ASSERT_EQ(objects(), 3);
+  st()->setIsPdfDataUpdated(true);
+  const int before = writes();
+  vc->downloadCurrentDrawingPlistFailed();
+  EXPECT_EQ(st()->currentPageNo(), 3);
+  EXPECT_EQ(objects(), 3);
+  EXPECT_TRUE(st()->isPdfDataUpdated());
+  vc->timerSaveDataTriggered();
+  EXPECT_EQ(writes(), before + 1);
 }
 
 TEST_F(DrawingScreen, BottomBarIsTheScreensWithPageButtons) {
